When a recognition test fails, its log shows at most the text that came back. The picture sits in a temporary directory that is removed at the end of the run, so nobody can see what the engine was shown or where it found the lines. Let RECOGNITION_FAILURES_DIR name a folder, created if missing, where a test that fails after reading a picture leaves that picture, a copy with the recognised lines' boxes drawn in, and the lines as text, under a name that tells the test and data row. Without the variable, a run keeps nothing.

The tests in this class draw text, save it as a PNG, hand the path to the recognizer and compare what comes back. `save` puts the file under `m_dir`, which is a `QTemporaryDir`, and such a directory removes itself when the test object goes. After a failed run, the log therefore holds whatever the check printed, and the picture is gone.

That is awkward for recognition in particular. A wrong reading can come from a missing font that was silently substituted, from a line cut in two, or from a box that reaches over its neighbour. The text alone does not separate these causes, but the picture with its boxes usually does. Today a maintainer has to change the test by hand to keep the file and then run it again.

I want this to be an option of the test program and off by default, since an ordinary run should not scatter files. An environment variable suits that best. `QTEST_MAIN` generates the main function and Qt Test parses the command line itself, so a switch of our own would mean replacing that macro. A variable also passes through a test runner unchanged. I call it RECOGNITION_FAILURES_DIR, and an unset or empty value means that nothing is kept.

One alternative is to turn off automatic removal of `m_dir`. That would keep the pictures of passing tests too, under the names the tests chose, and a data-driven test that saves every row under one name would still leave only its last row. It would also say nothing about the boxes or the text. Keeping only failures, each named after its test and row, gives a folder that can be read directly.

The natural hook is a `cleanup()` slot. Qt Test runs it after each test function and after each data row, and there `QTest::currentTestFailed()`, `currentTestFunction()` and `currentDataTag()` still describe the row that has just ended. With this hook no check has to change, and a check that returns early from its test is covered as well. The temporary file still exists at that point, because `m_dir` lives as long as the test object.

`cleanup()` needs to know what was read last. `recognise` is where a path and its result meet, so it stores both in `m_lastReading` before it returns the same outcome as now. I store the path rather than a loaded image, so passing rows cost only a small copy. `cleanup()` resets the member every time, so a test that fails before it reads anything cannot leave the picture of the test before it.

`aBandOfSeveralLinesGivesEachOnce` is the exception, because it calls `BandReading::read` directly and never goes through `recognise`. It would silently keep nothing on failure, although it is a test where the boxes matter a great deal. I have it fill `m_lastReading` itself. A `BandReading::Piece` carries its box in picture pixels, while an `OverlayTextSegment` holds fractions of the picture, so each box is divided by the width and height of `gray`. The grey picture is saved as `band.png`, because that is the picture the band was cut from.

Each failure leaves up to three files. The first is a byte copy of the PNG, so it can be fed to the recognizer again exactly as it was. The second has the extension `.boxes.png` and shows the same picture with a magenta outline around each line. The third is a `.txt` file with one row per line: the box in pixels, then the text. I keep the marked picture apart from the plain one, because outlines drawn into the only copy would change what a second reading sees.

`QFile::copy` refuses to overwrite an existing file. Without care, a second run with the same folder would keep the old picture beside a new text, which is worse than keeping nothing. So the old copy is removed first. `QImage::save` replaces its file, and the text file is opened with truncation, so all three belong to the same run.

Data tags contain spaces, colons, quotation marks and Chinese, and a future tag could contain a slash. `failureName` joins function and row and turns every run of characters that are neither letters nor digits into one hyphen. For `terminalOptions` and the row `Liberation Mono 14 px: -l`, it gives `terminalOptions-Liberation-Mono-14-px-l`. Han characters count as letters and stay, so a row named after a Chinese line remains recognisable. Two tags that differ only in punctuation would share a name; rows are probably told apart by more than that, so I accept this for the sake of short names.

A small example shows the result. Take a picture of 80 by 40 pixels with one line whose rectangle is (0.25, 0.5, 0.5, 0.25) and whose text is 第一行 text. Under the present code a failure on it leaves no file at all. With the variable set, the text file reads `20,20 40x10 第一行 text`, and the marked picture has magenta at pixel (40, 20), on the top edge of the box, and still white at (40, 25), inside it.

The recognizer can also be given a file that is no picture. Then the loaded `QImage` is null, and copying or drawing makes no sense, so `keepReading` writes only the text file, which starts with the error. If the folder cannot be created or a file cannot be written, `keepReading` returns false and `cleanup()` prints a warning. The test has already failed by then, so the warning changes no verdict, and a passing test never reaches that code.

A feature that acts only on failure is easily broken without anyone noticing, so it deserves a test of its own. I cannot make a test fail on purpose inside the suite, which is why the writing lives in `keepReading`, with the folder and the name as parameters, instead of inside `cleanup()`. The new test calls it with a hand-made reading and needs no recognition, so no engine's judgement can disturb it. What stays untested is the thin `cleanup()` itself, meaning the check for failure and the lookup of the variable.

That test should pin down the names, the plain picture being equal to the one saved, one pixel on the outline and one inside it, and the exact content of the text file. It keeps the same reading twice, which covers the replacement of earlier files, and uses a nested folder that does not exist yet. Last, it keeps a reading whose picture is missing and expects the error text and no PNG. The present checks stay as they are, and `recognise` still returns the same lines and error to its callers.

@@ -7,10 +7,13 @@
 #include "platform/TextBands.h"
 #include "platform/TextRecognizer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,73 @@
     QList<OverlayTextSegment> lines;
     std::optional<QString> error;
 };
+// A picture a test had read, by its file, and what came back.
+struct Reading {
+    QString picture;
+    RecognitionOutcome outcome;
+};
+
+// Names a folder: a test that fails leaves there the last picture it had read, the same
+// picture with the lines' boxes drawn in, and the lines as text. Unset or empty: nothing
+// is kept.
+constexpr char failuresVariable[] = "RECOGNITION_FAILURES_DIR";
+
+// The name the files of a failed test share: its function and its data row, each run of
+// characters that are neither letters nor digits made one hyphen.
+QString failureName(const QString &function, const QString &row)
+{
+    static const QRegularExpression others(u"[^\\p{L}\\p{N}]+"_s);
+    QString name = function;
+    if (!row.isEmpty())
+        name += u' ' + row;
+    return name.replace(others, u"-"_s);
+}
+
+// A box given in fractions of a picture of this size, in its pixels.
+QRect pixelBox(const QRectF &box, QSize size)
+{
+    return QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
+                  box.height() * size.height())
+        .toAlignedRect();
+}
+
+// Writes the files of a reading into folder, which is made if it is missing; false when
+// one could not be written. Where the file read is no picture, only the text is written.
+bool keepReading(const Reading &reading, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(u"."_s))
+        return false;
+    bool kept = true;
+    QImage marked = QImage(reading.picture).convertToFormat(QImage::Format_RGB32);
+    const QSize size = marked.size();
+    if (!marked.isNull()) {
+        const QString copy = dir.filePath(name + u".png"_s);
+        // QFile::copy() does not replace the file of an earlier run.
+        QFile::remove(copy);
+        kept = QFile::copy(reading.picture, copy);
+        {
+            QPainter painter(&marked);
+            painter.setPen(Qt::magenta);
+            for (const OverlayTextSegment &line : reading.outcome.lines)
+                painter.drawRect(pixelBox(line.rect, size));
+        }
+        kept = marked.save(dir.filePath(name + u".boxes.png"_s)) && kept;
+    }
+    QFile file(dir.filePath(name + u".txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    if (reading.outcome.error)
+        out << "error: " << *reading.outcome.error << '\n';
+    for (const OverlayTextSegment &line : reading.outcome.lines) {
+        const QRect box = pixelBox(line.rect, size);
+        out << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height() << ' ' << line.text
+            << '\n';
+    }
+    out.flush();
+    return kept && out.status() == QTextStream::Ok;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Compare)
@@ -39,6 +109,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+
+    void aFailedReadingIsKept();
 
     void recognisesRenderedLines_data();
     void recognisesRenderedLines();
@@ -66,6 +139,8 @@
     QStringList readScene(const TextFixtures::Scene &scene);
 
     QTemporaryDir m_dir;
+    // What the running test read last, for cleanup() to keep if the test fails.
+    std::optional<Reading> m_lastReading;
     TesseractTextRecognizer m_recognizer;
 };
 
@@ -73,6 +148,55 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(m_recognizer.start(), "Tesseract with chi_sim and eng must be installed");
+}
+
+void TestRecognition::cleanup()
+{
+    const QString folder = qEnvironmentVariable(failuresVariable);
+    if (m_lastReading && !folder.isEmpty() && QTest::currentTestFailed()) {
+        const QString name = failureName(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLocal8Bit(QTest::currentDataTag()));
+        if (keepReading(*m_lastReading, folder, name))
+            qInfo("Failed reading kept as %s.*", qPrintable(QDir(folder).absoluteFilePath(name)));
+        else
+            qWarning("Failed reading could not be kept in %s", qPrintable(folder));
+    }
+    m_lastReading.reset();
+}
+
+void TestRecognition::aFailedReadingIsKept()
+{
+    QCOMPARE(failureName(u"boxesFollowTheLines"_s, QString()), u"boxesFollowTheLines"_s);
+    QCOMPARE(failureName(u"terminalOptions"_s, u"Liberation Mono 14 px: -l"_s),
+             u"terminalOptions-Liberation-Mono-14-px-l"_s);
+    QCOMPARE(failureName(u"hardCases"_s, u"点击“继续”以安装"_s), u"hardCases-点击-继续-以安装"_s);
+
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    OverlayTextSegment line;
+    line.text = u"第一行 text"_s;
+    line.rect = QRectF(0.25, 0.5, 0.5, 0.25);
+    const Reading reading{save(image, u"kept.png"_s), {QList<OverlayTextSegment>{line}, std::nullopt}};
+    const QDir folder(m_dir.filePath(u"failures/kept"_s));
+    // Twice: the files of an earlier run are replaced.
+    QVERIFY(keepReading(reading, folder.path(), u"row"_s));
+    QVERIFY(keepReading(reading, folder.path(), u"row"_s));
+    QCOMPARE(QImage(folder.filePath(u"row.png"_s)).convertToFormat(QImage::Format_RGB32), image);
+    const QImage marked(folder.filePath(u"row.boxes.png"_s));
+    QCOMPARE(marked.size(), image.size());
+    QCOMPARE(marked.pixel(40, 20), QColor(Qt::magenta).rgb());
+    QCOMPARE(marked.pixel(40, 25), QColor(Qt::white).rgb());
+    QFile text(folder.filePath(u"row.txt"_s));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(text.readAll()), u"20,20 40x10 第一行 text\n"_s);
+
+    // A file that is no picture leaves only the reason.
+    const Reading unread{m_dir.filePath(u"no-such-picture.png"_s), {{}, u"unreadable"_s}};
+    QVERIFY(keepReading(unread, folder.path(), u"unread"_s));
+    QVERIFY(!QFile::exists(folder.filePath(u"unread.png"_s)));
+    QFile reason(folder.filePath(u"unread.txt"_s));
+    QVERIFY(reason.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(reason.readAll()), u"error: unreadable\n"_s);
 }
 
 QString TestRecognition::save(const QImage &image, const QString &name)
@@ -85,7 +209,9 @@
 RecognitionOutcome TestRecognition::recognise(const QString &path)
 {
     const TextRecognitionResult recognised = m_recognizer.recognize(path);
-    return {linesInReadingOrder(recognised.observations), recognised.error};
+    const RecognitionOutcome outcome{linesInReadingOrder(recognised.observations), recognised.error};
+    m_lastReading = Reading{path, outcome};
+    return outcome;
 }
 
 QStringList TestRecognition::readScene(const TextFixtures::Scene &scene)
@@ -577,8 +703,17 @@
     BandReading::Limit limit({}, std::chrono::minutes(1), std::chrono::minutes(1));
     engines.run({[&](RecognitionEngine &engine) { pieces = BandReading::read(engine, band, limit); }});
     QStringList texts;
-    for (const BandReading::Piece &piece : std::as_const(pieces))
+    RecognitionOutcome outcome;
+    for (const BandReading::Piece &piece : std::as_const(pieces)) {
         texts.append(piece.text);
+        OverlayTextSegment line;
+        line.text = piece.text;
+        line.rect = QRectF(piece.box.x() / gray.width(), piece.box.y() / gray.height(),
+                           piece.box.width() / gray.width(), piece.box.height() / gray.height());
+        outcome.lines.append(line);
+    }
+    // Read without recognise(), so noted here.
+    m_lastReading = Reading{save(gray, u"band.png"_s), outcome};
     const QByteArray read = texts.join(u" | "_s).toUtf8();
     // Each line comes back once; the highlighted one may be lost in the block.
     const QStringList truth = TextFixtures::truthLines(menu);
